The benchmark measures the library against the old path finder by time alone. When that time looks high for some set of sectors, nothing tells us how much work the searches did or which pair of sectors was the hardest. I want an optional build of the old path finder, selected by defining KX_BENCH_COUNT_WORK. At program end it should write to stderr the totals of its work, the number of routes by length, and the most expensive single call with its start and target. Without that definition nothing may be counted, so the baseline figure stays comparable, and the routes and texts must be the same in both builds.

FindPathBefore exists to be the figure the library is measured against, and the benchmark gets nothing from it but the result of each call and the time it took. The result of Route goes into jumps, which decides what GAME.path holds and whether the text is "Beyond current range..". After that the call leaves no trace of how much searching was behind it. A slow figure can come from a wide breadth-first search, from many dead ends while the route is built, or from one awkward pair of sectors, and the time alone cannot separate these.

The natural unit of work is one look into the connection table. Link is where an entry of GAME.connections is read, so a count there covers the callers of Link without touching each of them. The count has to come before the test that turns a sector's own number or a number outside the galaxy into 0, because a useless entry costs a read just like a real connection.

A single total would still hide which stage did the work, so I also want counts by stage. In the breadth-first search I count a sector once the check next > kLongest has let it through. A sector at distance 8 gives next = 9 and ends the loop before its connections are followed, so counting it as searched would overstate the work by one.

In Extend the interesting ratio is between the sectors put on the walk and those that turn out to lead nowhere. The present lines already mark the second group by setting state.dead[y] after the recursive call returns false. If the first candidate fails and the second succeeds at one level, and the deeper levels add nothing, I expect two sectors tried and one dead. Today the same situation sets one stamp in state.dead, and nothing adds these stamps up over calls.

Enumerate needs its own count, since it works differently: it takes jumps along whole walks and skips only missing connections and jumps straight back. I count a jump when it has passed that filter and is written into walk[k]. Folding these jumps into the Extend count would make the dead-end ratio meaningless, because Enumerate never marks a sector as dead.

Totals over a whole run can hide one very expensive call, so the hardest pair should be reported by name. I keep the link total as it stood at the end of the previous call and take the difference at the end of each new one. If three calls read 40, 90 and 60 links, the totals stand at 40, 130 and 190, the differences recover 40, 90 and 60, and the second call is remembered with its start and target. On a tie the earlier pair stays, because the comparison is strictly greater.

The other thing to record per call is the length of the route. Jumps run from 0 to kLongest, with 0 meaning that no route was found, so an array of kLongest + 1 counters indexed by jumps needs no extra case. Three calls that return 3, 0 and 3 should give "3 calls, 1 without a route" and then "2 routes of 3 jumps". With the present lines the same three calls only overwrite GAME.path and the output text in turn, and nothing remembers the lengths.

The main constraint is that counting must not disturb the baseline. A switch read at run time would leave a test inside Link, which is the hottest code here, and the figure would shift even with the switch off. I therefore choose a preprocessor definition: without it the counting functions have empty bodies, which an optimising compiler should drop entirely, and no counter object exists. The counting build is for looking at the work and not for timing, and the comment next to the counters should say so.

I also considered returning the counts to the benchmark through a function it could call. That would need a new declaration, and the benchmark only calls FindPathBefore with no arguments and reads its results from the shared blocks. Writing the report when the program ends keeps that interface as it is. A destructor on the file's own counter object does this, and it covers whatever mix of cases the benchmark ran.

The report goes to stderr so that it does not mix with results the benchmark probably prints on standard output. If the path finder was never called, the report should stay silent: this avoids a division by zero in the averages per call and spares a run without this path finder an empty table. A program that leaves through std::abort or std::_Exit gets no report, because static destructors do not run then, and I accept that for a diagnostic build.

The counters are uint64_t because a long benchmark run can easily pass 2^32 table reads. To print them portably I use PRIu64 from cinttypes instead of casting each value. The counters are plain, not atomic, which matches a search whose working state is already shared from call to call and therefore cannot run on two threads at once.

Checking should pin down two things. First, for the same sectors and connections, both builds leave the same GAME.path and the same STRINGS.out_text, since the counting functions take their arguments by value and write only to their own object. Second, in the counting build the route counts and the calls without a route must add up to the number of calls, the dead sectors can never exceed the sectors tried, and a target outside the galaxy must appear among the calls without a route. Compiling both ways with warnings on is also worthwhile, because the empty functions leave their parameters unnamed for exactly that reason.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "store/shared_blocks.h"
@@ -16,6 +18,66 @@
 constexpr int kLinks = 6;     // connection positions per sector
 constexpr int kShortest = 2;  // a direct connection the front end answers itself
 constexpr int kLongest = 8;   // the path finder's range, in jumps
+
+// What the work of the path finder is counted in.
+enum Tally {
+  kLinksRead,        // looks into the connection table, in every stage
+  kSectorsSearched,  // sectors whose connections the breadth-first search followed
+  kSectorsTried,     // sectors Extend put on the walk between start and target
+  kSectorsDead,      // those of them that led nowhere
+  kJumpsEnumerated,  // jumps Enumerate put on its walks
+  kTallies
+};
+
+#ifdef KX_BENCH_COUNT_WORK
+// The work of all calls since the program started, written to stderr when it
+// ends. This build is for looking at the work, not for timing: the counting
+// itself slows the search. Without KX_BENCH_COUNT_WORK nothing is counted.
+struct Work {
+  uint64_t tally[kTallies] = {};
+  uint64_t calls[kLongest + 1] = {};  // by the jumps of the route; [0]: no route
+  uint64_t links_before = 0;          // kLinksRead when the last call ended
+  uint64_t most_links = 0;            // the most links read in one call,
+  int most_from = 0;                  // its start
+  int most_to = 0;                    // and its target
+
+  ~Work() {
+    uint64_t all = 0;
+    for (const uint64_t n : calls) all += n;
+    if (all == 0) return;
+    std::fprintf(stderr, "path finder before: %" PRIu64 " calls, %" PRIu64 " without a route\n", all, calls[0]);
+    for (int d = kShortest; d <= kLongest; ++d) {
+      if (calls[d] != 0) std::fprintf(stderr, "  %" PRIu64 " routes of %d jumps\n", calls[d], d);
+    }
+    static constexpr const char* kNames[kTallies] = {
+        "links read", "sectors searched", "sectors tried", "sectors dead", "jumps enumerated"};
+    for (int i = 0; i < kTallies; ++i) {
+      std::fprintf(stderr, "  %-16s %14" PRIu64 " %12.1f per call\n", kNames[i], tally[i],
+                   static_cast<double>(tally[i]) / static_cast<double>(all));
+    }
+    std::fprintf(stderr, "  most links read in one call: %" PRIu64 ", from sector %d to %d\n", most_links,
+                 most_from, most_to);
+  }
+};
+Work work;
+
+void Count(Tally t) { ++work.tally[t]; }
+
+// Ends the count of one call, which found a route of so many jumps (0: none).
+void CountCall(int from, int to, int jumps) {
+  ++work.calls[jumps];
+  const uint64_t links = work.tally[kLinksRead] - work.links_before;
+  work.links_before = work.tally[kLinksRead];
+  if (links > work.most_links) {
+    work.most_links = links;
+    work.most_from = from;
+    work.most_to = to;
+  }
+}
+#else
+void Count(Tally) {}
+void CountCall(int, int, int) {}
+#endif
 
 // The connection table as the search sees it.
 struct Galaxy {
@@ -25,6 +87,7 @@
   // Sector x's j-th connection (x in the galaxy, j in 1..6); 0 where the entry
   // is no connection: the sector's own number or one outside the galaxy.
   int Link(int x, int j) const {
+    Count(kLinksRead);
     const int y = GAME.connections.items[static_cast<std::size_t>(x - 1)].items[static_cast<std::size_t>(j - 1)];
     return (Holds(y) && y != x) ? y : 0;
   }
@@ -63,6 +126,7 @@
     const int x = state.queue[head++];
     const int next = state.layer[x] + 1;
     if (next > kLongest) break;
+    Count(kSectorsSearched);
     for (int j = 1; j <= kLinks; ++j) {
       const int y = g.Link(x, j);
       if (y == 0 || state.seen[y] == state.stamp) continue;
@@ -96,8 +160,10 @@
     const int y = g.Link(x, j);
     if (y == 0 || state.seen[y] != state.stamp || state.layer[y] != k + 1 || state.dead[y] == state.stamp) continue;
     walk[k + 1] = static_cast<int16_t>(y);
+    Count(kSectorsTried);
     if (Extend(g, walk, k + 1, d, t)) return true;
     state.dead[y] = state.stamp;
+    Count(kSectorsDead);
   }
   return false;
 }
@@ -118,6 +184,7 @@
     const int y = g.Link(walk[k - 1], position[k]);
     if (y == 0 || (k >= 2 && y == walk[k - 2])) continue;
     walk[k] = static_cast<int16_t>(y);
+    Count(kJumpsEnumerated);
     if (k < d) {
       position[++k] = 0;
       continue;
@@ -158,6 +225,7 @@
   const int s = DORPCH.sector;
   int16_t walk[kLongest + 1] = {};
   const int jumps = Route(g, s, DORPCH.target_sector, walk);
+  CountCall(s, DORPCH.target_sector, jumps);
   for (int i = 1; i <= kLongest; ++i) GAME.path(i) = i <= jumps ? walk[i] : int16_t{0};
   if (jumps == 0) {
     STRINGS.out_text = "Beyond current range..";
